The tests of the logic state source leave gaps. Selection 0, the value next to the releasing -1, is never made, neither by an event nor as the starting state. No test gives the source an active owner without a starting state, and the only EID used, 7, reads the same in decimal and hexadecimal. Cover these cases, and check that each pin follows its own bit.

The selection table in the first test ends with 0x1F, which drives every net high, and -1, which releases every net. Selection 0 is absent, although it sits right on the border between the two meanings. RTDSTATE is documented to drive the bit pattern n when there is no S(n), and to release its pins only for -1. A source that tested for "not positive" instead of "negative" would release on 0 and still pass the present table.

The starting state has the same weakness. WithoutOwnerOrStateItStartsReleased loads the owner with EID=7 but no ACTIVE, and gives no STATE either, so it covers both absences at once. It does not show that a source with an active owner also starts released when only STATE is missing, or that such a source then obeys its events. An explicit STATE=0 also has to differ from a missing STATE, whose documented default is -1: the first should start with four STATE_ILO nets, the second with four STATE_FLT nets.

I put the event case for 0 in the existing table, directly after -1, because the loop there already sends the event, compares the nets and then sends a foreign event. In that position it also shows that the source drives again after a release. The starting cases need netlists of their own, so they become two separate tests. The fixture can probably build several circuits in one test, but one load per test keeps each failure easy to place and does not depend on the hooks surviving a rebuild.

For the owner without STATE I choose EID=10. The kernel documents EID as hexadecimal, so the source's event must be 0x10, that is 16. With EID=7 a decimal reading gives the same number and goes unnoticed. With EID=10, userevent(10, 0, 1) must leave the nets at STATE_FLT, while userevent(0x10, 0, 1) must give high, low, low, low. The test then walks through selections 1, 2, 4 and 8 without any S(n) property, so exactly one net is STATE_IHI each time and the other three are STATE_ILO. That pins down the documented order, bit i on pin i, for each of the four pins, and a swapped or shifted pin shows up at once.

The STATE=0 test expects four STATE_ILO nets after the operating point, and then selects -1 and expects four STATE_FLT nets, so both sides of the border are checked in one circuit. All events stay at time 0, because nets() settles the digital side at that time. I use only state constants that the tests use already. The expectations follow from the documented behaviour of RTDSTATE and of the EID property, so the source itself should need no change, and the existing checks keep their values.

@@ -78,12 +78,44 @@
         { 8, { STATE_SLO, STATE_SLO, STATE_SLO, STATE_SLO } }, // L is strong low
         { 0x1F, { H, H, H, H } }, // beyond the pins, the pattern's bits are left out
         { -1, { STATE_FLT, STATE_FLT, STATE_FLT, STATE_FLT } }, // released
+        { 0, { L, L, L, L } }, // zero is a bit pattern, no release
     };
     for (const Case& c : cases) {
         state->userevent(7, 0, c.selection);
         EXPECT_THAT(nets(), ElementsAreArray(c.states)) << c.selection;
         state->userevent(8, 0, 2);
         EXPECT_THAT(nets(), ElementsAreArray(c.states)) << "another part's event after " << c.selection;
+    }
+}
+
+TEST_F(StateSourceTest, StartsWithSelectionZero)
+{
+    ASSERT_TRUE(load(sourcenetlist(",ACTIVE=1,EID=7", ",STATE=0"))) << log();
+    RTDSTATE* state = source();
+    ASSERT_NE(state, nullptr);
+    operatingpoint();
+    EXPECT_THAT(nets(), ElementsAre(STATE_ILO, STATE_ILO, STATE_ILO, STATE_ILO));
+    state->userevent(7, 0, -1);
+    EXPECT_THAT(nets(), ElementsAre(STATE_FLT, STATE_FLT, STATE_FLT, STATE_FLT));
+}
+
+TEST_F(StateSourceTest, WithoutStateItStartsReleasedAndFollowsItsOwner)
+{
+    ASSERT_TRUE(load(sourcenetlist(",ACTIVE=1,EID=10", ""))) << log();
+    RTDSTATE* state = source();
+    ASSERT_NE(state, nullptr);
+    operatingpoint();
+    EXPECT_EQ(state->event, 0x10); // the EID is hexadecimal
+    const std::vector<STATE> released(4, STATE_FLT);
+    EXPECT_THAT(nets(), ElementsAreArray(released));
+    state->userevent(10, 0, 1);
+    EXPECT_THAT(nets(), ElementsAreArray(released)) << "the EID read as decimal";
+    // Bit i drives pin i.
+    for (size_t pin = 0; pin < released.size(); ++pin) {
+        std::vector<STATE> states(released.size(), STATE_ILO);
+        states[pin] = STATE_IHI;
+        state->userevent(0x10, 0, 1 << pin);
+        EXPECT_THAT(nets(), ElementsAreArray(states)) << "pin " << pin;
     }
 }
 
